The partition of unity and the gradients of the nodal shape functions are checked at four sample points, all with positive coordinates. On quadrilaterals, hexahedra, prisms and pyramids this leaves out the parts of the reference element where a coordinate is negative. The checks should also reach those parts for each layout that has them.

Please also check, at the same points, that each layout's functions applied to its own reference nodes give back the point itself, with the unit matrix as Jacobian. The element geometry depends on this property, and no check states it today.

The four entries of `samples` are chosen to lie inside every reference shape at once, so they have to suit the most restrictive one, the simplex. As a result all twelve coordinates are positive. For a triangle or a tetrahedron that is right, because those elements have no negative side. For a quadrilateral it means that one quadrant out of four is sampled, and for a hexahedron one octant out of eight.

Both loops over `samples` inherit this. The partition of unity is checked at the four points, and so are the gradients. A function that goes wrong only for negative `xi`, for example through a case split or an absolute value, passes both at these points. Even for plain polynomials, four points are few: the layouts in `families` have up to 27 functions.

The second gap is a property that is not stated at all. The first test requires each function to be one at its own node and zero at the others, and requires the sum to be one. These two conditions do not imply that the functions reproduce a linear field. An element library needs that, because the global position is the sum of the geometry functions times the node coordinates, and the Jacobian comes from the local gradients in the same way.

A concrete case shows the difference. Take the four-node quadrilateral and the term b = 0.1 (1 - xi²)(1 - eta²), which vanishes at every corner. Add b to the function of a node at xi = -1 and subtract it from the function of a node at xi = 1. The nodal values are unchanged, the sum is still one, and gradients derived from the altered functions still agree with their differences. The current checks therefore accept it.

At the sample (0.1, 0.2) that term is 0.1 · 0.99 · 0.96 = 0.09504. The xi position computed from the nodes then comes out as 0.1 - 2 · 0.09504 = -0.09008 instead of 0.1. A check that compares the position with the point fails by 0.19, far above any rounding tolerance. This is the kind of error I want the new test to catch.

For the sample points, one option is a separate hand-written list for each shape. That gives about five lists, each of which has to be verified as interior. The existing points already are interior, and the shapes are symmetric in exactly the axes where they extend below zero. Changing the sign of a coordinate on such an axis therefore keeps the point inside, and one short list stays the only source of points.

What each layout has to say is which axes those are. I add a field `mirrored` to `NODAL_FAMILY`, a bit mask over the three reference axes, with `XI`, `ETA` and `ZETA` as its bits. Quadrilaterals set `XI | ETA`, hexahedra all three, prisms `ZETA` alone, and pyramids `XI | ETA`, since their `zeta` runs from the base up to the apex. Triangles and tetrahedra pass 0. A mask also goes through the family macros as a single argument, whereas a braced list of three flags would be split at its commas.

The mask could instead be derived from the node table, by looking for a negative coordinate on each axis. I prefer to state it. If the derivation read a faulty node table, it could silently reduce the points that are tested, while a stated mask is visible beside the node count. The cost is one more argument in each table entry, and I put the entries on lines of their own so that the masks can be compared.

The helper `samples_of` goes through the eight sign patterns for each sample and skips a pattern that flips an axis outside the mask. The pattern without any flip is always accepted, so each point used today is still used. No sample coordinate is zero, so no two patterns give the same point. That makes 16 points for a quadrilateral or a pyramid, 32 for a hexahedron, 8 for a prism, and the same 4 as before for the simplices.

Take the sample (0.3, 0.05, 0.4). Today `LQ` is evaluated at (0.3, 0.05) only; afterwards it is also evaluated at (-0.3, 0.05), (0.3, -0.05) and (-0.3, -0.05). `LP` gets (0.3, 0.05, 0.4) and (0.3, 0.05, -0.4), which leaves its triangular cross-section alone. `LT` still gets the one point. For the pyramid the tightest sample is (0.05, 0.6, 0.2): the half-width at that height is 0.8, so an `eta` of -0.6 is as far inside as 0.6 is.

The helper returns a vector of `std::array<double, 3>`, so the file includes `<array>` and `<vector>` itself. The function pointers take `const double *`, and the two existing loops therefore pass `p.data()`. Indexing such as `p[0]` works as it did with the raw rows. With up to 32 points per layout, a failure should also name its point, so each loop adds a `SCOPED_TRACE` with the printed coordinates.

The new test evaluates functions and gradients at each point and sums them against the coordinates of the reference nodes. The position must equal the point, and the summed gradients must give one where the axis and the coordinate are the same and zero elsewhere. Both loops stop at `f.dimension`, because a surface node has only two coordinates to read. This holds for the second-order layouts and for the rational pyramid functions too: the affine test elements of this program are mapped from the same node tables, and their geometry is exact only if linear fields are reproduced.

I use a tolerance of 1e-13 for these sums. Up to 27 products of moderate size are added, so rounding should stay at a few times 1e-15, and the pyramid denominators are harmless because 1 - `zeta` is at least 0.6 at the samples. The partition check keeps its 1e-14. Mirroring only changes signs on axes of symmetry, so the sizes of the terms, and with them the rounding, should be about the same as at the original points. The tolerance of the gradient comparison should hold for the same reason.

The unit-matrix check overlaps in part with the difference quotients, but it is not redundant. It compares the gradients with an exact value instead of an approximation, so it can be much tighter, and it connects them with the node order of the layout. Two exchanged gradient rows appear directly as a wrong Jacobian entry when their nodes differ in a coordinate. No program code has to change for any of this; the additions only state more of what the functions already have to satisfy.

@@ -1,11 +1,17 @@
 // Nodal shape functions of every node layout: one at their own node and zero
 // at the others, a partition of unity, gradients that agree with central
-// differences, and the pyramid apex.
+// differences, nodes that reproduce the position, and the pyramid apex. The
+// sample points reach the negative side of every axis that has one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "element/element_test_support.h"
+
+// The reference axes as bits of a mask: axis a is bit a.
+static const unsigned XI = 1, ETA = 2, ZETA = 4;
 
 // A node layout in the common form of both dimensions.
 struct NODAL_FAMILY {
@@ -13,6 +19,9 @@
    // A dimension of 2 leaves the third coordinate and the third gradient column out of the checks.
    // The node count may not exceed 27, the size of the arrays the tests pass in.
    int         dimension, no_nodes;
+   // The axes that run from -1 to 1. The reference element is symmetric in them, so a change of
+   // sign keeps an interior point inside.
+   unsigned    mirrored;
    void (*shape)(const double *u, double *N);
    // Row i of dN belongs to node i + 1 and column a to reference axis a, whatever the dimension.
    void (*gradients)(const double *u, double (*dN)[3]);
@@ -22,8 +31,8 @@
 // The lambdas capture nothing, so they convert to the plain function pointers of the struct. The
 // kind pointer is read when node() is called, not when the table is built, so the table can exist
 // before the kinds are set up.
-#define VOLUME_FAMILY(family, n, kind)                                                        \
-   {#family, 3, n,                                                                            \
+#define VOLUME_FAMILY(family, n, axes, kind)                                                  \
+   {#family, 3, n, axes,                                                                      \
     [](const double *u, double *N) { nodal_shape_functions_of_##family(u[0], u[1], u[2], N); }, \
     [](const double *u, double (*dN)[3]) {                                                    \
        local_gradients_of_##family(u[0], u[1], u[2], dN);                                     \
@@ -32,8 +41,8 @@
 // The surface gradient functions fill rows of two, so they go through a local array that is
 // widened to three columns with a zero third. Its nine rows are just enough for QQ2, the largest
 // surface layout here.
-#define SURFACE_FAMILY(family, n, kind)                                                       \
-   {#family, 2, n,                                                                            \
+#define SURFACE_FAMILY(family, n, axes, kind)                                                 \
+   {#family, 2, n, axes,                                                                      \
     [](const double *u, double *N) { nodal_shape_functions_of_##family(u[0], u[1], N); },    \
     [](const double *u, double (*dN)[3]) {                                                    \
        double d[9][2];                                                                        \
@@ -43,19 +52,42 @@
     [](int i) { return kind->node_local_coordinates[i]; }}
 
 static const NODAL_FAMILY families[] = {
-   SURFACE_FAMILY(LQ, 4, QUAD_N4E4),          SURFACE_FAMILY(QQ, 8, QUAD_N8E4),
-   SURFACE_FAMILY(QQ2, 9, QUAD_N9E12),        SURFACE_FAMILY(LT, 3, TRIANGLE_N3E3),
-   SURFACE_FAMILY(QT, 6, TRIANGLE_N6E6),      VOLUME_FAMILY(LH, 8, HEXA_N8E12),
-   VOLUME_FAMILY(QH, 20, HEXA_N20E36),        VOLUME_FAMILY(QH2, 27, HEXA_N27E54),
-   VOLUME_FAMILY(LP, 6, PRISM_N6E9),          VOLUME_FAMILY(QP, 15, PRISM_N15E9),
-   VOLUME_FAMILY(L_tetra, 4, TETRA_N4E6),     VOLUME_FAMILY(Q_tetra, 10, TETRA_N10E24),
-   VOLUME_FAMILY(L_pyramid, 5, PYRAMID_N5E8), VOLUME_FAMILY(Q_pyramid, 13, PYRAMID_N13E8),
-};
-
-// Interior points valid for every shape (inside the pyramid and simplex too).
+   SURFACE_FAMILY(LQ, 4, XI | ETA, QUAD_N4E4),
+   SURFACE_FAMILY(QQ, 8, XI | ETA, QUAD_N8E4),
+   SURFACE_FAMILY(QQ2, 9, XI | ETA, QUAD_N9E12),
+   SURFACE_FAMILY(LT, 3, 0, TRIANGLE_N3E3),
+   SURFACE_FAMILY(QT, 6, 0, TRIANGLE_N6E6),
+   VOLUME_FAMILY(LH, 8, XI | ETA | ZETA, HEXA_N8E12),
+   VOLUME_FAMILY(QH, 20, XI | ETA | ZETA, HEXA_N20E36),
+   VOLUME_FAMILY(QH2, 27, XI | ETA | ZETA, HEXA_N27E54),
+   VOLUME_FAMILY(LP, 6, ZETA, PRISM_N6E9),
+   VOLUME_FAMILY(QP, 15, ZETA, PRISM_N15E9),
+   VOLUME_FAMILY(L_tetra, 4, 0, TETRA_N4E6),
+   VOLUME_FAMILY(Q_tetra, 10, 0, TETRA_N10E24),
+   VOLUME_FAMILY(L_pyramid, 5, XI | ETA, PYRAMID_N5E8),
+   VOLUME_FAMILY(Q_pyramid, 13, XI | ETA, PYRAMID_N13E8),
+};
+
+// Interior points valid for every shape (inside the pyramid and simplex too). No coordinate is
+// zero, so the mirror images made below are all different.
 static const double samples[][3] = {
    {0.1, 0.2, 0.15}, {0.3, 0.05, 0.4}, {0.05, 0.6, 0.2}, {0.25, 0.25, 0.1},
 };
+
+// The samples and their mirror images in every combination of the family's mirrored axes.
+static std::vector<std::array<double, 3>> samples_of(const NODAL_FAMILY &f) {
+   std::vector<std::array<double, 3>> points;
+   for (const auto &p : samples) {
+      // Bit a of flips set: coordinate a changes its sign.
+      for (unsigned flips = 0; flips < 8; flips++) {
+         if (flips & ~f.mirrored) continue;   // would leave the reference element
+         std::array<double, 3> point;
+         for (int a = 0; a < 3; a++) point[a] = (flips >> a & 1u) ? -p[a] : p[a];
+         points.push_back(point);
+      }
+   }
+   return points;
+}
 
 class NodalFunctions : public ::testing::Test {
  protected:
@@ -77,11 +109,39 @@
          for (int i = 0; i < f.no_nodes; i++)
             EXPECT_NEAR(N[i], i == j ? 1.0 : 0.0, 1e-15) << "N" << i + 1 << " at node " << j + 1;
       }
-      for (const auto &p : samples) {
-         f.shape(p, N);
+      for (const auto &p : samples_of(f)) {
+         SCOPED_TRACE(::testing::PrintToString(p));
+         f.shape(p.data(), N);
          double sum = 0;
          for (int i = 0; i < f.no_nodes; i++) sum += N[i];
          EXPECT_NEAR(sum, 1.0, 1e-14);
+      }
+   }
+}
+
+TEST_F(NodalFunctions, ReferenceNodesReproduceThePosition) {
+   // The element map is the sum of the functions times the node positions. On the reference nodes
+   // themselves it has to be the identity, with the unit matrix as its Jacobian. Nodal values and
+   // the partition of unity alone do not ensure this.
+   for (const NODAL_FAMILY &f : families) {
+      SCOPED_TRACE(f.name);
+      for (const auto &p : samples_of(f)) {
+         SCOPED_TRACE(::testing::PrintToString(p));
+         double N[27], dN[27][3];
+         f.shape(p.data(), N);
+         f.gradients(p.data(), dN);
+         for (int c = 0; c < f.dimension; c++) {
+            double position = 0, slope[3] = {0, 0, 0};
+            for (int i = 0; i < f.no_nodes; i++) {
+               const double coordinate = f.node(i)[c];
+               position += N[i] * coordinate;
+               for (int a = 0; a < f.dimension; a++) slope[a] += dN[i][a] * coordinate;
+            }
+            EXPECT_NEAR(position, p[c], 1e-13) << "coordinate " << c + 1;
+            for (int a = 0; a < f.dimension; a++)
+               EXPECT_NEAR(slope[a], a == c ? 1.0 : 0.0, 1e-13)
+                   << "coordinate " << c + 1 << " along axis " << a + 1;
+         }
       }
    }
 }
@@ -93,9 +153,10 @@
    const double h = 1e-6;
    for (const NODAL_FAMILY &f : families) {
       SCOPED_TRACE(f.name);
-      for (const auto &p : samples) {
+      for (const auto &p : samples_of(f)) {
+         SCOPED_TRACE(::testing::PrintToString(p));
          double dN[27][3], Np[27], Nm[27];
-         f.gradients(p, dN);
+         f.gradients(p.data(), dN);
          for (int a = 0; a < f.dimension; a++) {
             // Both points start again from p for each axis, so just one coordinate is displaced at
             // a time.
